Let the ring rules work for a ring whose size or sample spacing differs from the usual 80 and 8. Today a ring with another length is scored unevenly: a longer one lets arrows through much further out on one side of its centre than on the other, and a shorter one counts tails that pass well beyond one of its ends. A very short ring even gets its two rim ends swapped. The stretch that counts as a pass should be centred on the ring and follow its size. The standard ring must play exactly as it does now.

`Ring` carries its own `size`, `sampleStep` and `rimRadius`, so another ring length looks like a matter of setting fields and calling `placeRimEnds`. The pass test does not support that. Its loop in `tailCrossesAxis` ends at a bound taken from `ring.size`, but it starts at `1 - ring.sampleStep / 2`, which does not involve the size at all. That start is a spacing in pixels used as if it were a number of samples. It matches the upper bound for a step of 8 and a size of 80, where `j` runs from -3 to 3, and generally not for other values.

Take a ring of size 160 with a step of 8. The present loop runs from -3 to 8, so the samples reach 64 pixels along the tilt but only 24 pixels the other way. If the ring is upright and the arrow's `hitRadius` is 4, `reach` is 12. A tail 50 pixels above the centre is 2 pixels from the sample at 48 and passes, while a tail 50 pixels below is 26 pixels from its nearest sample and fails. With a symmetric range of -8 to 8, both tails pass.

The shorter ring goes wrong the other way. At size 40 and step 8 the present range is -3 to 1. The sample at -3 lies 24 pixels out, already past the half length of 20, and `reach` extends the catch further still. An upright ring therefore accepts a tail 30 pixels below its centre and refuses one 30 pixels above. The new range is -1 to 1, so the farthest samples are 8 pixels out, and with a `reach` of 12 the catch ends at the half length. Both of those tails then fail.

I keep the existing upper bound and mirror it, because it is the half that already follows the size. The largest `j` with `2 * sampleStep * (j + 1) < size` is `(size - 1) / (2 * sampleStep) - 1` for positive values, which gives 3 for the standard ring. When the formula falls below zero I use 0, so a very short ring still has its centre sample and can be passed. A step that is not positive also gives 0. This avoids a division by zero, and it also ends a case where a step of 0 keeps the present loop condition true forever for a positive size unless a sample happens to hit.

I considered computing each sample with `pointAt` from the full distance `j * sampleStep`, which would be more accurate on a long tilted ring. The present code truncates one step to whole pixels and multiplies it, and a different rounding would move samples of the standard ring at many tilts. That could change which arrows score and so how a recorded game plays out. I leave the step vector and `reach` as they are and alter only the range of `j`.

The rim ends need one matching correction. `placeRimEnds` computes `ring.size / 2 - ring.rimRadius`, which becomes negative once the radius exceeds half the size. At size 10 and radius 6 it is -1, so the end meant for the direction of `tilt` lands on the opposite side and the two ends swap. Holding the distance at 0 puts both rim circles on the centre instead. The standard ring still gets 34.

Both calculations fit small `constexpr` functions in the anonymous namespace, so no caller has to do anything new. Being `constexpr`, they also let me assert at compile time that the standard proportions give 3 samples on each side and a rim distance of 34. Anyone who retunes those constants so that either figure moves then learns at once that the standard game changes.

A test should set `size` to 160 and to 40 on an upright ring and try tails at equal distances above and below the centre, expecting the same answer on both sides. It should also cover a ring short enough to keep just its centre sample, a step of 0, and a size of 10, where both rim ends coincide with the centre. Cases with the standard ring should keep their present expectations, since its sample range and rim distance are unchanged.

@@ -4,6 +4,9 @@
  * passThroughRing, so an arrow struck in a frame cannot also score in it. After a pass, passPoints
  * reads the count and bonus just set, and only then does placeRing move the ring, taking its tilt
  * from the new count.
+ *
+ * The pass samples and the rim ends both follow the ring's size, so a ring of another length needs
+ * only its size set and placeRimEnds called.
  */
 #include "rules/ring.h"
 
@@ -27,14 +30,40 @@
 constexpr int kPassesPerLevel = 5;
 constexpr float kBounceSpeedFactor = 0.5f;  // a struck rim sends the arrow back at half speed
 
+// Pass samples on each side of the one at the ring's centre. The outermost stays more than a step
+// short of the half length, since each sample also catches tails around it; a ring no longer than
+// four steps has the centre sample alone.
+constexpr int samplesEachSide(int size, int sampleStep) {
+    // Without a positive step no sample can be set apart from the centre.
+    if (sampleStep <= 0) return 0;
+    int samples = (size - 1) / (2 * sampleStep) - 1;
+    return samples > 0 ? samples : 0;
+}
+
+// Pixels from the ring's centre to the centre of each rim circle.
+constexpr int rimDistance(int size, int rimRadius) {
+    int distance = size / 2 - rimRadius;
+    // A negative distance would swap the two ends; a ring shorter than its rim circles has both at
+    // the centre.
+    return distance > 0 ? distance : 0;
+}
+
+// The standard ring's proportions decide which arrows score and which bounce: other values here
+// make a different game.
+static_assert(samplesEachSide(kRingSize, kRingSampleStep) == 3,
+              "the standard ring has three pass samples on each side of its centre");
+static_assert(rimDistance(kRingSize, kRimRadius) == 34,
+              "the standard ring has its rim ends 34 pixels from its centre");
+
 // The arrow's tail within reach of one of the sample points along the ring's axis.
 bool tailCrossesAxis(const Ring& ring, const Arrow& arrow) {
     IntPoint step = pointAt(0, 0, ring.sampleStep, ring.tilt);
     IntPoint tail = tailHitPoint(arrow);
     int reach = ring.sampleStep + arrow.hitRadius;
+    int outermost = samplesEachSide(ring.size, ring.sampleStep);
     // With a step of 8 and a size of 80, j runs from -3 to 3: seven points, the outer ones about
-    // 24 pixels from the centre.
-    for (int j = 1 - ring.sampleStep / 2; 2 * ring.sampleStep * (j + 1) < ring.size; ++j) {
+    // 24 pixels from the centre. Any other size is sampled as evenly about the centre.
+    for (int j = -outermost; j <= outermost; ++j) {
         int sampleX = ring.x + j * step.x;
         int sampleY = ring.y + j * step.y;
         if (distanceBetween(tail.x, tail.y, sampleX, sampleY) < reach) return true;
@@ -75,8 +104,9 @@
 }
 
 void placeRimEnds(Ring& ring) {
-    // 40 - 6 = 34, which puts the outer edge of each rim circle at the ring's half length.
-    int half = ring.size / 2 - ring.rimRadius;
+    // 40 - 6 = 34 for the standard ring, which puts the outer edge of each rim circle at the ring's
+    // half length.
+    int half = rimDistance(ring.size, ring.rimRadius);
     IntPoint first = pointAt(ring.x, ring.y, half, ring.tilt);
     IntPoint second = pointAt(ring.x, ring.y, half, ring.tilt + 180);
     ring.rimX1 = first.x;
